On the Add Text page of the output settings dialog, every row of the text list reads "Text 1", "Text 2" and so on. With several captions on a GIF, the user has to click through the rows to find the one to change.

Each row should show, after its name, the first words of its caption, along with the caption's font style and colour. It should follow typing, font and colour changes at once. Long captions should be cut to fit the list, without a horizontal scroll bar. Blank captions show the name alone, and a row's item text stays its name.

The rows of the text list carry almost no information today. `AddTextRow` creates an item whose text is `Text %1` with the row number, stores the caption's address under `TextRole`, and adds the item to `lbText`. Nothing about the caption itself reaches the row, so two captions differ in the list only by their number. The user has to remember which number stands for which words, or select each row and read the editors.

The information is already within reach. The `TTextObj` passed to `AddTextRow` has the text, the style bits and the colour. While a caption is being edited, its words live in `mmText` and its font in `FHeldFont`. What is missing is a way to put these values on the row and to keep them current while the user works.

A caption's words alone would not always be enough. A common way to fake a shadow is to place the same words twice, dark and light, a few pixels apart. Both rows would then show the same words, and only the colour would tell them apart. So I want each row to show a small colour square and the caption's bold, italic, underline and strike-out styles as well. I leave out the font's name and size, because a large caption would make its row too tall for the list.

The obvious approach is to append the words to the item's text. I don't want that, because the item text is the row's name, and other code or tests may probably look a row up by it. It would also force every update to rebuild the name or take the old one apart. Instead, the name stays as the item text, and a separate label combines the name and the words. A small delegate derived from `QStyledItemDelegate` paints the label in place of the name.

I store the label under `Qt::AccessibleTextRole` rather than under a role of my own. A screen reader then announces the same label that is painted, and no second copy has to be kept in step. If a row has no label yet, `initStyleOption` leaves the item text in place, so the row still shows its name.

The words come from the first line of the caption that isn't blank. Trimming the whole text first drops leading blank lines, `section` then takes the first remaining line, and `simplified` collapses runs of blanks. Take a caption with the text "\n  Sale   ends\nFriday", style bits 1 and colour 16777215, in the second row. Today that row reads "Text 2". With the change it reads "Text 2: Sale ends" in bold, with a white square in front. A caption holding only blanks gives no words, so its row reads just "Text 2", without a dangling colon.

The label is built with the two-argument form of `arg`, which substitutes both values in one pass. This matters because captions are free text. For a caption such as "50%1 off", chained `arg` calls could mistake the "%1" in the user's words for a placeholder, while the single pass leaves it as typed.

Width needs attention, because a `QListView` in list mode shows a horizontal scroll bar when an item's size hint is wider than the viewport. A long caption would trigger that at once. The delegate's `sizeHint` therefore keeps the base class's height but asks only for the width of the name plus the square. The view still stretches each row to the width of its viewport, and the default elide mode cuts off a label that doesn't fit with an ellipsis.

The colour square has two pitfalls. White captions would be invisible on a white list, so the square gets a grey frame. Also, Qt tints an icon on a selected row unless the icon supplies a pixmap for that mode, which would falsify the colour of exactly the row being edited. I add the same pixmap for `QIcon::Selected` to prevent this. The colour is 0x00BBGGRR, so red sits in the low byte, and a `FontColor` of 255 must give a red square, not a blue one.

For the style I set only the four style attributes on an otherwise default `QFont`. The delegate resolves an item's font against the list's font, so family and size still come from the list. The style bits and the colour come from a `THeldFont`. `ShowText` already builds one from the caption, including the mask with 0xFFFFFF, and `AddTextRow` now needs the same conversion, so I move it into one small helper that both use.

Keeping the row current takes three hooks. Typing raises `textChanged` on `mmText`. A choice in the font dialog ends in `btnTextFontClick`, and a colour choice ends in `cgTextChanged`. Each one looks up the row of `FCurrentText` and refreshes only what it knows about. Keeping words and font apart matters in `ShowText`, which fills `mmText` before it replaces `FHeldFont`. A single refresh of everything would briefly paint the new caption's row with the previous caption's font.

I look the row up by the caption's address rather than through `currentRow()`, since the list's selection can already have moved on while `FCurrentText` still names the previous caption. The lookup only compares addresses and never dereferences them. With no caption shown, `FCurrentText` is null, no row matches, and the helpers return without doing anything. `RowText` reads the address through the same small function, so the cast from `TextRole` exists only once.

The delegate and the typing connection have to be installed somewhere, and `LoadTexts` is where the list gets its rows. It may run more than once for the same dialog, and a plain `connect` there would stack up connections. I therefore check whether the list already has this delegate and install both together only when it doesn't. The delegate is a child of `lbText`, and the connection uses the dialog as its context object, so both are cleaned up with the dialog.

A test should load a project with two captions and check that the item texts are still "Text 1" and "Text 2" while the accessible texts also carry the words. It should then change `mmText` and expect only the current row's label to follow, and clear it and expect the bare name. With a replaced font chooser that returns bold and a new colour, the current item's font should be bold and its icon should show that colour at the centre. Loading the same dialog twice should leave the labels right, and a very long caption should not widen the row's size hint.

@@ -1,6 +1,7 @@
 // The output settings dialog: the captions of the Add Text page. Rows of the text list stand for
 // the project's own captions or for captions made in the dialog; the dialog owns the latter
-// until OK hands the non-blank ones to the project.
+// until OK hands the non-blank ones to the project. A row shows its name, the first words of its
+// caption, and the caption's font style and colour.
 
 #include "dialogs/FontColorDialog.h"
 #include "dialogs/SettingFrm.h"
@@ -10,11 +11,88 @@
 #include "widgets/NumberEdit.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace {
 constexpr int TextRole = Qt::UserRole + 1;
+constexpr int SquareSide = 10; // the colour square before a row's label, in pixels
+
+// Paints a row of the text list by its label: the row's name and the first words of its caption,
+// kept as the accessible text so that screen readers say the same. The item's text is the name.
+class TTextRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row asks for the width of its name only: a long label is cut off with an ellipsis
+    // instead of giving the list a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QSize(SquareSide + option.fontMetrics.horizontalAdvance(name), height);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+TTextObj* TextOf(const QListWidgetItem* item) {
+    return item ? reinterpret_cast<TTextObj*>(item->data(TextRole).value<quintptr>()) : nullptr;
+}
+
+// The row that stands for the caption; none: nullptr.
+QListWidgetItem* RowOf(const QListWidget* list, const TTextObj* text) {
+    for (int row = 0; row < list->count(); ++row)
+        if (TextOf(list->item(row)) == text)
+            return list->item(row);
+    return nullptr;
+}
+
+THeldFont FontOf(const TTextObj& text) {
+    return THeldFont{text.FontName, text.FontSize, text.FontStyles,
+                     TColor(text.FontColor) & 0xFFFFFF};
+}
+
+// Labels the row with its name and the caption's first line that is not blank, if it has one.
+void ShowRowWords(QListWidgetItem* item, const QString& text) {
+    if (!item)
+        return;
+    const QString words = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    item->setData(Qt::AccessibleTextRole,
+                  words.isEmpty() ? item->text()
+                                  : QStringLiteral("%1: %2").arg(item->text(), words));
+}
+
+// Gives the row the font's style (in the list's own face and size) and a square of its colour.
+void ShowRowFont(QListWidgetItem* item, const THeldFont& held) {
+    if (!item)
+        return;
+    QFont font;
+    font.setBold((held.Styles & fsBoldBit) != 0);
+    font.setItalic((held.Styles & fsItalicBit) != 0);
+    font.setUnderline((held.Styles & fsUnderlineBit) != 0);
+    font.setStrikeOut((held.Styles & fsStrikeOutBit) != 0);
+    item->setFont(font);
+
+    const int color = int(held.Color); // 0x00BBGGRR
+    QPixmap square(SquareSide, SquareSide);
+    square.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray); // a frame, so that white shows on a white list
+    painter.drawRect(0, 0, SquareSide - 1, SquareSide - 1);
+    painter.end();
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Selected); // else the selected row's colour is tinted
+    item->setIcon(icon);
+}
 } // namespace
 
 TSettingForm::~TSettingForm() {
@@ -23,8 +101,7 @@
 }
 
 TTextObj* TSettingForm::RowText(int row) const {
-    const QListWidgetItem* item = lbText->item(row);
-    return item ? reinterpret_cast<TTextObj*>(item->data(TextRole).value<quintptr>()) : nullptr;
+    return TextOf(lbText->item(row));
 }
 
 bool TSettingForm::IsProjectText(const TTextObj* text) const {
@@ -34,6 +111,8 @@
 void TSettingForm::AddTextRow(TTextObj* text, int number) {
     auto* item = new QListWidgetItem(QStringLiteral("Text %1").arg(number));
     item->setData(TextRole, QVariant::fromValue(reinterpret_cast<quintptr>(text)));
+    ShowRowWords(item, text->Text);
+    ShowRowFont(item, FontOf(*text));
     lbText->addItem(item);
 }
 
@@ -43,6 +122,13 @@
 }
 
 void TSettingForm::LoadTexts() {
+    if (!dynamic_cast<TTextRowDelegate*>(lbText->itemDelegate())) {
+        // Once per dialog, however often it loads: typing keeps the label of its row current.
+        lbText->setItemDelegate(new TTextRowDelegate(lbText));
+        connect(mmText, &QPlainTextEdit::textChanged, this, [this] {
+            ShowRowWords(RowOf(lbText, FCurrentText), mmText->toPlainText());
+        });
+    }
     lbText->clear();
     for (int i = 0; i < FProject->Texts.Count(); ++i)
         AddTextRow(FProject->Texts[i], i + 1);
@@ -84,8 +170,7 @@
         return;
     }
     mmText->setPlainText(text->Text);
-    FHeldFont = THeldFont{text->FontName, text->FontSize, text->FontStyles,
-                          TColor(text->FontColor) & 0xFFFFFF};
+    FHeldFont = FontOf(*text);
     btnTextFont->setFont(FHeldFont.ToFont());
     edtTextX->SetAsInteger(text->X);
     edtTextY->SetAsInteger(text->Y);
@@ -142,10 +227,12 @@
         return;
     btnTextFont->setFont(FHeldFont.ToFont());
     cgText->SetSelectedColor(FHeldFont.Color);
+    ShowRowFont(RowOf(lbText, FCurrentText), FHeldFont);
 }
 
 void TSettingForm::cgTextChanged() {
     FHeldFont.Color = cgText->SelectedColor();
+    ShowRowFont(RowOf(lbText, FCurrentText), FHeldFont);
 }
 
 void TSettingForm::AdoptNewTexts() {
